The sockets test hardly pins down how long messages travel on the direct path. The one long message it sends to the tool is 2100 identical bytes, so two full parts arriving in the wrong order would pass unnoticed, and the header of each part is skipped unread. The other direction, a long command sent by the tool in parts, has no case here. Please make the outgoing check sensitive to part order and framing, and cover an incoming long command: joined before its handler runs, unharmed by repeated parts, and refused when its announced size is over the limit.

The long-message section of DirectCommandsAnsweredOnTheMainThread posts a task that hands 2100 bytes to sendLongMessageDirect, acknowledges each part as it comes in, and compares the joined pieces with the source. The idea is sound, because every part crosses a real loopback socket and the completion has to run on the main thread. What the comparison can prove, however, depends on the content of the message, and here the content is a single letter repeated.

With message(2100, 'z') every byte equals every other byte. A part carries 1008 bytes of text behind a 16-byte header, so 2100 bytes make parts of 1008, 1008 and 84 bytes. If the first two parts swap places, reassembled still holds 2100 letters z and EXPECT_EQ(reassembled, message) succeeds. The same happens if the sender reads its second part from the wrong offset. The check therefore verifies the length and little more.

The header of each part is also passed over. The loop inserts from part->body.begin() + 16, so the announced total, the part count, the index and the length are not examined. A real tool needs those fields to join a message, so a wrong count or index would break it while this test stays green. The test support already has parseR2velLongPart, which reads the header byte by byte and independently of the player's own packet code, so I can check the fields without writing offsets into the test.

For the content I want bytes that depend on their position. A helper that fills byte i with i % 251 is enough, because 251 is prime and does not divide the part size. Byte 1008 then has the value 4 and byte 2016 has the value 8, so the three parts begin with 0, 4 and 8. If the first two parts are swapped, the joined bytes start with 4 instead of 0 and the comparison fails at its first element. A modulus of 256 would also separate the parts, but 251 avoids lining up with any power of two.

I keep the existing insertion into reassembled exactly as it is and collect the parsed parts beside it. Replacing it with the parser's bytes looks tidier, but it might loosen the check: if a part carried stray bytes after its announced length, the present comparison notices them, while the parser may simply ignore them. With both in place nothing that fails today starts to pass.

After the loop I expect three parts, each announcing the full 2100 bytes and a count of 3, with lengths 1008, 1008 and 84. For the index I compare each part with the first one and require steps of one. The order is what matters for joining, and a relative comparison does not commit this test to the number the first part carries. A part that does not parse is reported inside the loop and still acknowledged, so the loop ends through the completion and not through its deadline.

The stricter check adds no new sensitivity to timing. A part that reached the tool twice would already make reassembled longer than 2100 bytes and fail the existing comparison, so requiring exactly three parsed parts asks for nothing beyond that in this respect. The predicate still returns completions > 0, and the acknowledgement still carries the part's own sequence number.

The other direction deserves a test of its own. The bridge puts an incoming long message together for a registered command, answers every part but the last with a fixed request for the next part, and gives the handler the whole message. If that went wrong, the tool's large transfers would fail while the short direct commands kept working. The support code can already frame such a message with r2velLongParts, so the test only has to send the parts and look at the answers.

That test needs the same send-and-wait step as the exchange lambda in the existing direct test. Copying the lambda would leave two versions of the rule that a reply must not be left unread for a later call. I therefore move its body into a function at file level that takes the bridge, the client, the port, the datagram and the wait, and let the lambda forward to it. Its default of 2000 ms stays, and so do its callers, including those that pass 150 ms to show silence.

The new test starts with a short body, the three letters abc, sent to the command that later receives the long message. It is not a framed part, so the handler gets those three bytes unchanged and its reply comes back. This shows that the joining applies to framed parts and not to the command as such. It also settles the tool's address with the bridge before the first real part is sent, which keeps the later steps about long messages alone.

Next comes a message that is too long. LongMessage::kMaxMessageBytes is 1 MiB, so I frame one byte more, 1048577 bytes, and send just the first part. The total it announces is already over the limit, and the bridge answers such a part with an empty reply. The handler must not have run again. I take the limit from the constant and not from a literal, so the case follows it if it is ever raised. Sending the valid message afterwards also shows that a refused one does not block the command.

The 2100-byte message then goes out under sequence numbers 3, 4 and 5. I send the first two parts twice each, because over UDP a tool that misses an acknowledgement has to repeat its datagram. For sequence 4 both replies must be an acknowledgement with number 4 and the request for the next part. If the repeat were processed as a new part, the message would be spoiled, so the final comparison guards that as well. The handler count stays at 1 until the last part arrives; then it becomes 2, and the second body must equal the message.

I compare the reply texts through bodyText, which reads up to the first NUL. The framing of the text is not the subject here, and this keeps the expectations on the words themselves. The handler stores a copy of each body, because the pointer it receives is probably good just for the duration of the call. The vector of copies is declared ahead of the bridge, so it outlives the handler that refers to it.

The test uses the same scaled waits as the others, starts the threads within a 5000 ms deadline and calls doTerminate twice at the end. Each exchange is bounded by 2000 ms, so a missing answer fails its assertion instead of hanging. I leave out the abandonment of a message whose parts stop coming, since that takes a 30-second gap and does not belong in a test that uses real sockets and real time.

@@ -14,8 +14,10 @@
 namespace {
 
 using dravel::fw::debug::R2velManager;
+using dravel::test::parseR2velLongPart;
 using dravel::test::r2velDatagram;
 using dravel::test::r2velDirectTag;
+using dravel::test::r2velLongParts;
 using namespace std::chrono_literals;
 
 // Scales the bridge's waits while it lives. The destructor puts back 1.0, not the value found
@@ -61,6 +63,31 @@
     std::string tag = serial;
     tag.resize(16, '\0');
     return tag;
+}
+
+// Bytes that tell their position: 251 is prime and does not divide the part size of 1008, so the
+// parts of a long message differ and a swapped or misplaced one shows.
+std::vector<std::uint8_t> patternedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Sends once, then runs frames until a reply arrives or the wait ends; an empty optional means
+// silence. It takes the first datagram that comes in, so a reply must not be left unread for a
+// later call.
+std::optional<dravel::test::R2velWirePacket> exchangeDirect(R2velManager& bridge, dravel::test::R2velDirectClient& tool,
+                                                            std::uint16_t port,
+                                                            const std::vector<std::uint8_t>& datagram,
+                                                            std::chrono::milliseconds wait)
+{
+    tool.send(port, datagram);
+    std::optional<dravel::test::R2velWirePacket> reply;
+    updateUntil(bridge, wait, [&] { return (reply = tool.receive(1ms)).has_value(); });
+    return reply;
 }
 
 TEST(R2vel, HandshakeCyclesThirteenPorts)
@@ -231,13 +258,7 @@
     dravel::test::R2velDirectClient tool;
     // A dropped datagram is given a few of the receive loop's (scaled) waits.
     const auto exchange = [&](const std::vector<std::uint8_t>& datagram, std::chrono::milliseconds wait = 2000ms) {
-        // Sends once, then runs frames until a reply arrives or the wait ends; an empty optional
-        // means silence. It takes the first datagram that comes in, so a reply must not be left
-        // unread for a later call.
-        tool.send(port, datagram);
-        std::optional<dravel::test::R2velWirePacket> reply;
-        updateUntil(bridge, wait, [&] { return (reply = tool.receive(1ms)).has_value(); });
-        return reply;
+        return exchangeDirect(bridge, tool, port, datagram, wait);
     };
 
     // As if the relayed path were up: the first direct command comes from a
@@ -279,7 +300,8 @@
 
     // A long reply goes out part by part; each part's acknowledgement
     // chains the next, and the completion runs on the main thread.
-    std::vector<std::uint8_t> message(2100, 'z');
+    const std::vector<std::uint8_t> message = patternedBytes(2100);
+    std::vector<dravel::test::R2velLongPart> pieces;
     std::thread::id completedOn;
     int completions = 0;
     bridge.postTask([&] {
@@ -298,16 +320,92 @@
             // Each part's body starts with 16 bytes that are not message text; they are skipped so
             // that the pieces join up to the original 2100 bytes.
             reassembled.insert(reassembled.end(), part->body.begin() + 16, part->body.end());
+            const auto piece = parseR2velLongPart(part->body);
+            EXPECT_TRUE(piece) << "every part carries a whole part header";
+            if (piece) {
+                pieces.push_back(*piece);
+            }
             tool.send(port, r2velDatagram(r2velDirectTag(), "_ack", part->sequence, {}));
         }
         return completions > 0;
     }));
     EXPECT_EQ(reassembled, message);
+    // 2100 = 1008 + 1008 + 84.
+    EXPECT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].total, message.size());
+        EXPECT_EQ(pieces[i].count, 3u);
+        EXPECT_EQ(pieces[i].index, pieces[0].index + i) << "numbered in the order they are sent";
+        EXPECT_EQ(pieces[i].bytes.size(), i < 2 ? 1008u : 84u);
+    }
     EXPECT_EQ(completedOn, std::this_thread::get_id());
     // One more frame shows that the completion is not delivered a second time.
     bridge.update(0.016f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(local.longSendList_direct.empty());
+    bridge.doTerminate();
+    bridge.doTerminate();
+}
+
+TEST(R2vel, DirectLongCommandJoinedBeforeItsHandler)
+{
+    const ScaledWaits waits(0.1);
+    // The bodies the handler was given, in order.
+    std::vector<std::vector<std::uint8_t>> handled;
+    R2velManager bridge(false);
+    ASSERT_TRUE(within(5000ms, [&] { return bridge.startThreads() != 0; }));
+    const std::uint16_t port = bridge.localPort_direct();
+    ASSERT_NE(port, 0);
+    bridge.registerHandler("REASSEMBLE", [&handled](const char*, const std::uint8_t* body, std::int32_t size,
+                                                    std::vector<std::uint8_t>& reply) {
+        handled.emplace_back(body, body + size);
+        dravel::fw::debug::setReplyText(reply, "joined");
+    });
+    dravel::test::R2velDirectClient tool;
+    const auto exchange = [&](std::uint32_t sequence, const std::vector<std::uint8_t>& body) {
+        return exchangeDirect(bridge, tool, port, r2velDatagram(r2velDirectTag(), "REASSEMBLE", sequence, body),
+                              2000ms);
+    };
+    const auto textOf = [](const dravel::test::R2velWirePacket& packet) {
+        return dravel::fw::debug::bodyText(packet.body.data(), static_cast<std::int32_t>(packet.body.size()));
+    };
+
+    // A body that is not a part goes to the handler as it is.
+    const std::vector<std::uint8_t> shortBody = {'a', 'b', 'c'};
+    auto reply = exchange(1, shortBody);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(textOf(*reply), "joined");
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], shortBody);
+
+    // One byte over the limit: the first part already announces the total and is refused.
+    const auto tooLong = r2velLongParts(patternedBytes(dravel::fw::debug::LongMessage::kMaxMessageBytes + 1));
+    reply = exchange(2, tooLong.front());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->body.empty());
+    EXPECT_EQ(handled.size(), 1u);
+
+    // The first two parts are each sent twice under one number, as after a lost acknowledgement.
+    const std::vector<std::uint8_t> message = patternedBytes(2100);
+    const auto parts = r2velLongParts(message);
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(i);
+            reply = exchange(3 + i, parts[i]);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->command, "_ack");
+            EXPECT_EQ(reply->sequence, 3 + i);
+            EXPECT_EQ(textOf(*reply), dravel::fw::debug::kNextPartRequest);
+        }
+    }
+    EXPECT_EQ(handled.size(), 1u) << "the handler waits for the last part";
+    reply = exchange(5, parts[2]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(textOf(*reply), "joined");
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1], message);
     bridge.doTerminate();
     bridge.doTerminate();
 }
